A grab succeeds only when the driver delivers rows of exactly 704 pixels. A camera that runs at 720 × 480 or another wider 24-bit format is refused with "Can't grab Frame." and leaves an empty bitmap, although its picture contains every pixel we need. Taller frames are already accepted. Please let a grab accept wider driver frames too, taking the 704 columns from the middle of each row without scaling, so that pixel calibration still applies. Frames that are 704 wide must give the same result as today, and frames that are too narrow must still be refused.

The cause is the format test in `grabIntoFrame`. It requires `f.width == kFrameWidth`, while the height only has to satisfy `f.height >= kFrameHeight`. A driver frame with spare rows is therefore usable, but a frame with spare columns is not. When the test fails, `camera->grab` is never called, `ok` stays false, the host shows "Can't grab Frame." and the bitmap stays zeroed. The operator sees the same message as for a camera that really failed, even though the picture would have been large enough.

Relaxing the comparison alone would be wrong. `copyDriverFrame` derives `rowBytes` from the bitmap width and uses that one number both as the length of each copy and as the distance between driver rows. With a 720-pixel driver row, each successive row would start 16 pixels too early and the picture would come out sheared. The copy needs two separate values: the driver's row length and the bitmap's row length.

I do not want to change the signature of `copyDriverFrame`, because the station code and a benchmark call it with a buffer and a bitmap. Its contract is also clear: the buffer's rows are as wide as the bitmap. So I put the loop into a file-local `copyDriverRows` that takes the driver width as well. `copyDriverFrame` keeps its size check and passes `bitmap.width`, which makes the skipped part zero and the row distance equal to `rowBytes`, so its callers get the same bytes as before. Compacting `driverBuffer_` in place first would also work, but it would move every row twice for no benefit.

Scaling 720 columns down to 704 is the other obvious option, and I reject it. `CcdCalibration` is expressed in pixels per millimetre, so resampling would silently change every measured length along X. A crop keeps one driver pixel as one bitmap pixel. I take the middle columns because the crosshair sits next to the centre of the frame: with a 720-pixel row, bitmap column 351 comes from driver column 359, which has the same position relative to the centre of the wider picture. An odd surplus cannot be split evenly, so the extra column is dropped on the right.

Take a 720 × 480 frame at 24 bits. Under the present lines 720 is not equal to 704, so the result is false with a black bitmap. Under the new lines a driver row is 2160 bytes, 8 pixels or 24 bytes are skipped at its left, and 2112 bytes are copied. Bitmap row 0 comes from driver row 479 and starts at byte 479 · 2160 + 24 = 1034664. It ends at 1036776, inside the 1036800 bytes the frame must hold. For a 704 × 480 frame the skip is 0 and row 0 starts at 479 · 2112 = 1011648, exactly where it starts today.

The buffer check has to follow the driver width too. Today it asks for 704 · 480 · 3 = 1013760 bytes, which is too little for a 720-pixel frame and would allow a read past the end of a short buffer. I put the format rule and the byte count into one helper, `driverBytesNeeded`, which returns 0 for an unusable format. A 640-pixel frame or a depth other than 24 bits still gives 0, so no grab is attempted and the message appears as before.

Taller frames keep their present behaviour: the first `kFrameHeight` driver rows, the bottom of the picture, are used. Centring them vertically would change existing results, so I leave that alone. The live path in the station code also calls `copyDriverFrame`, and it probably has its own format check; whether it should accept wider frames remains to be checked separately.

A test should use a fake camera of 720 × 480 whose pixels encode their column and row, and check that bitmap pixel (0, 0) comes from driver column 8 of driver row 479 and that the last column comes from driver column 711. It should also cover an odd width such as 705, a wide frame with a buffer of only 1013760 bytes, which must fail and leave the bitmap zero, and a 640-pixel frame, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Moves a camera frame into the frame bitmap and its gray image. grabIntoFrame reallocates or
- * clears the bitmap, grabs into driverBuffer_, and has copyDriverFrame flip the rows to top-down.
+ * clears the bitmap, grabs into driverBuffer_, and has copyDriverRows flip the rows to top-down and
+ * cut the middle columns out of a driver frame that is wider than the bitmap.
  * grabFrame also copies the calibration, builds the gray region, then calls afterGrab and
  * refreshView. ViewRefresher marks a video refresh with running_, so a refresh started while
  * events are pumped returns at once.
@@ -13,14 +14,31 @@
 
 namespace z9 {
 
+namespace {
+
+// Flips the first bitmap.height driver rows into the bitmap. Driver rows are driverWidth pixels
+// long; when they are wider than the bitmap, their middle columns are taken, and the extra column
+// of an odd surplus is dropped on the right. The caller has checked the buffer size and that
+// driverWidth is at least bitmap.width.
+void copyDriverRows(const std::vector<std::uint8_t>& bottomUp, int driverWidth, Image24& bitmap) {
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
+    const std::size_t driverRowBytes = static_cast<std::size_t>(driverWidth) * 3;
+    const std::size_t skippedBytes = static_cast<std::size_t>((driverWidth - bitmap.width) / 2) * 3;
+    const int rows = bitmap.height;
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t driverRow = static_cast<std::size_t>(rows - 1 - r);
+        std::memcpy(bitmap.row(r), bottomUp.data() + driverRow * driverRowBytes + skippedBytes, rowBytes);
+    }
+}
+
+}  // namespace
+
 void copyDriverFrame(const std::vector<std::uint8_t>& bottomUp, Image24& bitmap) {
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
-    const int rows = bitmap.height;
     // A short buffer leaves the bitmap untouched. Sizes come from the bitmap, not from the
     // constants.
-    if (bottomUp.size() < rowBytes * static_cast<std::size_t>(rows)) return;
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(bitmap.row(r), bottomUp.data() + static_cast<std::size_t>(rows - 1 - r) * rowBytes, rowBytes);
+    if (bottomUp.size() < rowBytes * static_cast<std::size_t>(bitmap.height)) return;
+    copyDriverRows(bottomUp, bitmap.width, bitmap);
 }
 
 namespace {
@@ -66,6 +84,17 @@
     }
 }
 
+namespace {
+
+// Bytes of a driver frame that the frame bitmap is cut from: kFrameHeight rows of the driver's own
+// width. 0 when the format is too small or not 24-bit and cannot be used.
+std::size_t driverBytesNeeded(const VideoFormat& f) {
+    if (f.width < kFrameWidth || f.height < kFrameHeight || f.bitsPerPixel != 24) return 0;
+    return static_cast<std::size_t>(f.width) * kFrameHeight * 3;
+}
+
+}  // namespace
+
 bool FrameGrabber::grabIntoFrame(OperatorHost& host) {
     // A new, empty bitmap (the storage is kept).
     if (frame.width != kFrameWidth || frame.height != kFrameHeight) frame = Image24(kFrameWidth, kFrameHeight);
@@ -73,12 +102,13 @@
     bool ok = false;
     if (camera) {
         const VideoFormat f = camera->format();
-        // A taller driver frame is accepted. copyDriverFrame then copies only its first
-        // kFrameHeight driver rows, which are the bottom of the picture.
-        if (f.width == kFrameWidth && f.height >= kFrameHeight && f.bitsPerPixel == 24) {
-            ok = camera->grab(driverBuffer_) &&
-                 driverBuffer_.size() >= static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 3;
-            if (ok) copyDriverFrame(driverBuffer_, frame);
+        const std::size_t needed = driverBytesNeeded(f);
+        // A larger driver frame is accepted. copyDriverRows then copies only its first
+        // kFrameHeight driver rows, which are the bottom of the picture, and of these the middle
+        // kFrameWidth columns. Nothing is scaled, so the pixel calibration holds.
+        if (needed > 0) {
+            ok = camera->grab(driverBuffer_) && driverBuffer_.size() >= needed;
+            if (ok) copyDriverRows(driverBuffer_, f.width, frame);
         }
     }
     // The bitmap stays all zero after a failed grab.
